On the tab order page, making a field both the starting one and the first one takes a click on its mark button and then a separate move by its grip. In a long list that is tedious for something users often want together. Holding Ctrl while clicking a mark button should mark that row and also bring it to the top, with the other rows keeping their relative order. It should work on the row that is already marked too. While a row is picked up by its grip, Ctrl-click should only mark. Clicks without Ctrl stay as they are.

CellClicked in AlterTabOrder answers a click on the mark button in column 1. It clears the old start mark, sets the new one and swaps the bitmap, and that is all. Choosing the field that gets the focus first and putting that field first in the order are two separate actions today. The second one needs the grip of the row and then the grip of the target row. The two wishes often go together, because a start field in the middle of the list makes the tab order begin halfway through.

The present code also stops early when the clicked row already has the mark, because `clicked->start` makes it return 0. That is right for a plain click, since the mark is meant to be moved and not clicked away. For the combined action it would be a trap, though. The user who marked a row a moment ago and now wants it on top would click with Ctrl and see nothing happen. So the Ctrl case has to be decided before that early return.

I considered bringing the row to the top on every click. That would change what a plain click does, and some users do want a start field that is not the first one. A modifier key leaves the plain click alone and needs no new control on the page. I accept Ctrl only when neither Shift nor Alt is down, so combinations with those keys continue to mark and nothing more. GetKeyState is the right query here, because it reflects the key state that belongs to the message being handled, not the state at some later moment.

The other choice is how to update the grid. Rebuilding it with Fill would be short, but CellClicked runs while the clicked button's own notification is probably still being handled, and a rebuild would replace that ButtonCell underneath it. MultiBox offers MoveRow, which moves a row together with its cells and controls, so the clicked cell stays alive and only changes its place. The grip cell and the name travel with it, and the bitmap that was just set does too.

BringToTop therefore calls `grid->MoveRow(row, 0)` first and then moves the element in `info.elements` with MoveWithin. MoveRow returns false for a move out of range, and in that case the list is not touched, so rows and elements do not drift apart. The list move uses the same index and has a count of 1. CellClicked has already found an element at that row and requires `row > 0`, so the list move has a valid source and a target different from it.

Take four shown elements a, b, c, d with the mark on a, and a Ctrl-click on the mark button of row 2. Under the present lines c gets the mark, the order stays a b c d, and the result is 1. Under the new lines c gets the mark, row 2 moves to row 0, the order becomes c a b d, and the result is again 1. If c already has the mark before the click, the present lines return 0 and leave the order alone, whereas the new lines give c a b d and return 1.

A row that has been picked up by its grip needs care. MultiOrderPage remembers the picked row by its index in SourceRow, and moving another row to the top could leave that index pointing at the wrong element. The user's next grip click would then move something they did not pick. So the condition includes `!IsDragging()`. In that state a Ctrl-click on an unmarked row marks it, and a Ctrl-click on the marked row still returns 0.

Row 0 is the other edge. It is already on top, so `row > 0` keeps the move out. A Ctrl-click there marks the row if it is not marked, and does nothing if it is. In the marking path the move comes last, because the row index and the clicked cell are used as they stand until the mark is set. The result stays 1 there even if the grid refuses the move, since the mark has changed in any case.

Fields that the dialog does not show are not affected by this directly. The page works on the state after SetAside, so the top means the first shown row, and Restore puts the held-back elements at the indices they had. If a hidden field stands at index 0, the brought-up field ends up behind it after OK, which is what a move by the grip gives as well. The comment at the head of the file and the one above CellClicked describe clicks, so both need to mention the Ctrl case.

A test should set the Ctrl key state for its own thread, click row 2 of a four-row page, and check the order from Describe, the start id and the bitmaps in column 1. It should repeat this for a row that is already marked, for row 0, and with a row picked up, where the order must not change. A plain click on the same rows should still leave the order as it is. How MoveRow treats the scroll position of a long list is still to be checked, because I do not scroll the grid here.

@@ -2,7 +2,8 @@
  * Shows the elements of a tab order as grid rows and lets the user move them and choose the one
  * that starts. The constructor fills m_working from the target and sets it aside; filling, moving
  * and clicking then act on that state. The default button and Accept both restore it first, and
- * the target is not written before Accept.
+ * the target is not written before Accept. A click on a mark button with Ctrl held also brings
+ * the row to the top, so the element that starts can be made the first one in a single step.
  */
 #include "job/browser/AlterTabOrder.h"
 
@@ -30,6 +31,24 @@
     for (int32_t i = 0; i < count; ++i)
         list.InsertAt(moving.Items()[i], at + i);
     return true;
+}
+
+// Whether Ctrl alone was held for the click being handled. GetKeyState answers for the message
+// in progress, so a key released since then does not matter.
+bool IsCtrlClick()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Moves one row and its element to the top; the others keep their order. In a b c d, row 2 gives
+// c a b d. The grid moves its cells instead of being filled again, because the clicked cell is
+// still in use. It goes first: when it refuses, the list stays as it is too.
+bool BringToTop(TabOrderInfo& info, MultiBox* grid, int32_t row)
+{
+    if (!grid->MoveRow(row, 0))
+        return false;
+    return MoveWithin(info.elements, row, 0, 1);
 }
 
 } // namespace
@@ -86,15 +105,18 @@
     return MoveWithin(m_working.elements, from, to, count) ? 1 : 0;
 }
 
-// Clears the old mark before setting the new one. A click on the marked row does nothing, so the
-// mark can be moved but not clicked away.
+// Clears the old mark before setting the new one. A plain click on the marked row does nothing,
+// so the mark can be moved but not clicked away. With Ctrl held the row also goes to the top,
+// whether it had the mark before or gets it now.
 int32_t AlterTabOrder::CellClicked(ButtonCell* cell, int32_t column, int32_t row)
 {
     TabOrderElement* clicked = m_working.At(row);
     if (column != 1 || !cell || !clicked || !Grid())
         return 0;
+    // While a row is picked up the order stays, since the page remembers that row by its index.
+    const bool toTop = row > 0 && !IsDragging() && IsCtrlClick();
     if (clicked->start)
-        return 0;
+        return toTop && BringToTop(m_working, Grid(), row) ? 1 : 0;
     for (int32_t i = 0; i < m_working.Count(); ++i) {
         TabOrderElement* element = m_working.At(i);
         if (element->start) {
@@ -105,6 +127,10 @@
     }
     clicked->start = 1;
     cell->SetBitmap(m_marked);
+    // Last, because row no longer names the clicked element afterwards. The mark has changed
+    // even if the move is refused, so the result does not depend on it.
+    if (toTop)
+        BringToTop(m_working, Grid(), row);
     return 1;
 }
 
